AudioOggEncoder can lose data without telling anyone. Open empties the target file before it knows whether the requested rate and quality can be encoded, so refused settings destroy a good file that was already there, or leave an empty new one. Errors that the Vorbis and Ogg libraries return during setup, analysis and packet queuing are also ignored, so Close can report success for a file that lacks audio. Refused settings should leave the path untouched, a failed setup should make Open return false, and later library errors should make Write and Close return false. Successful output must stay byte for byte the same.

The encoder has two faults with one root: it treats the Vorbis and Ogg libraries as if only the first setup call could fail, and it touches the disk before it has asked even that call. Close is meant to return false when anything could not be written, and the content generator depends on that, because it returns encoder.Close() && ok as its own result. An error that never reaches the failed flag is therefore an error that the generator cannot see.

The first fault is the order of work in Open. After the argument guard, Open calls fopen with "wb", and that mode truncates an existing file at once. Only then does it call vorbis_encode_init_vbr, which is the call that decides whether the combination of channels, rate and quality can be encoded. If that call refuses, Open clears the info, closes the file and returns false, but by then the old contents are gone.

Take Open on an existing music file with 2 channels, a rate of 1000000 and quality 0.2. The guard rejects only a null path, a channel count outside 1 to 2, and a rate of 0 or less, so these arguments pass. The library very probably has no encoding setup for such a rate and returns an error. Under the present code the caller gets false and the existing file is now 0 bytes long. If the path was new, an empty file appears there instead.

The second fault is the ignored return values. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls in Open all return a status, and none of them is tested. The same holds for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin on the audio path. At present failed is set by a short fwrite or a failing fclose, and by no library call.

Consider a Write of 4096 frames during which ogg_stream_packetin returns -1 for one packet, for example because it cannot grow its buffer. Today that packet simply disappears. Every fwrite of the remaining pages succeeds, so Flush returns true, Write returns true, and Close returns true for a file with a hole in it. With the status tested, failed becomes true at that packet, Flush returns false, Write returns false, and Close reports the failure as well.

For the first fault I move fopen behind the whole setup. The library can accept the settings, build its analysis state and queue the three header packets in the ogg_stream_state without any file, because nothing reaches the disk until pages are pulled out of the stream. So the file is opened only when the headers are ready to be written. With the rate of 1000000, Open then returns false before fopen runs, and the existing file keeps its bytes.

I considered removing the file after a refusal instead, but that cannot bring the old contents back. I also considered checking the rate against a fixed list in the guard, but the library is the authority on what it supports, and a second list would eventually disagree with it. Writing to a temporary name and renaming it at the end would also protect the old file when a later write fails. That is a larger change of behaviour, though, and it needs care when the path is not a regular file, so I leave it out.

Checking every setup call creates a cleanup question, because setup can now stop after any of several steps. Writing a separate cleanup sequence for each step would be long and easy to get wrong. Instead I give State a destructor that clears the stream, the block, the dsp state, the comment and the info, which is the order Close uses now. Every failure in Open then needs only delete s, and Close loses its own list of clear calls.

This is safe only if each clear function accepts a struct that was never initialised by its library call. State has no constructor of its own, so new State() zeroes the library structs before the member initialisers run. The clear functions free what their pointers refer to and do nothing for null pointers, so clearing a zeroed struct is harmless. The destructor deserves a comment on this, because someone who later writes new State without the parentheses would break the assumption silently.

The destructor does not close the file. The result of fclose matters, since a failing fclose can mean that buffered bytes never reached the disk, and a destructor has no good way to return it. Close therefore keeps its explicit fclose, and that call still sets failed. On the failure paths in Open there is no open file to release: either fopen has not run yet, or it returned null.

The loop that writes pages exists three times, in Open, Flush and Close, with the same pair of fwrite checks. Open and Close use ogg_stream_flush, which also emits a partly filled page, while Flush uses ogg_stream_pageout, which emits only full pages. Since I am changing the error handling around all three, I put the loop into one member of State, with a parameter that selects between the two calls. The distinction has to survive, because flushing after every audio packet would produce many small pages and different output.

On the audio path I record an error and carry on, as the code already does after a short write. If vorbis_analysis fails for a block, I skip vorbis_bitrate_addblock for that block, because it has no finished packet to hand over. The inner loop then probably finds nothing to flush, and the outer loop goes on to the next block. Write still stops at the first chunk for which Flush returns false, and Close still drains the encoder and closes the file, so nothing leaks after a failure.

One rule of Open stays as it is: a short write of the header pages does not make Open return false but surfaces from Close. state_ is still set before those pages are written. For valid settings, the sequence of library calls is the same as before and only fopen moves within it. The serial, the packets and the page boundaries therefore do not change, and the same samples still give the same bytes.

A test should write some known bytes to a file, call Open on it with a rate the library refuses, and expect false and unchanged contents. The same call on a fresh path should create no file. A valid Open on a path that cannot be created, such as one inside a missing folder, should still return false. The round trip through the decoder already guards the normal case, and a comparison of two encodings of the same samples would pin reproducibility. Library errors in the middle of a stream are hard to provoke without a failing allocator, so I would review those checks by reading them.

@@ -4,7 +4,7 @@
  * callbacks, after which clearing the decoder closes the file. The encoder writes the three header
  * packets on their own pages in Open; Write feeds frames into the analysis buffer and Flush turns
  * finished blocks into packets and full pages. Close drains the last block and writes any partly
- * filled page. Any short write sets a sticky failure flag, which Close reports.
+ * filled page. Any short write or library error sets a sticky failure flag, which Close reports.
  */
 #include "host/AudioOgg.h"
 
@@ -151,14 +151,39 @@
 struct AudioOggEncoder::State {
     FILE* file = nullptr;
     int channels = 0;
-    // Set by any short write and never cleared; Close returns it as the final result.
+    // Set by a short write or library error, never cleared; Close returns it as the final result.
     bool failed = false;
     ogg_stream_state stream;
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
+
+    ~State();
+    // Writes the full pages to the file and, with partial set, the last page that is not full.
+    void WritePages(bool partial);
 };
+
+AudioOggEncoder::State::~State()
+{
+    // The reverse order of the setup in Open. new State() zeroes the library structs, and clearing
+    // a zeroed one does nothing, so this is right however far the setup came.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+}
+
+void AudioOggEncoder::State::WritePages(bool partial)
+{
+    ogg_page page;
+    while ((partial ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        if (fwrite(page.header, 1, page.header_len, file) != (size_t)page.header_len ||
+            fwrite(page.body, 1, page.body_len, file) != (size_t)page.body_len)
+            failed = true;
+    }
+}
 
 AudioOggEncoder::~AudioOggEncoder()
 {
@@ -170,42 +195,38 @@
     Close();
     // Only mono and stereo are accepted, since Write deinterleaves by s->channels.
     if (!path || channels < 1 || channels > 2 || rate <= 0) return false;
-    FILE* file = fopen(path, "wb");
-    if (!file) return false;
     State* s = new State();
-    s->file = file;
     s->channels = channels;
     vorbis_info_init(&s->info);
-    // On failure only the info has been set up, so it is the only thing cleared before the file is
-    // closed.
+    // "wb" empties an existing file, so the file is opened only after the library has accepted the
+    // settings and built the headers.
     if (vorbis_encode_init_vbr(&s->info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&s->info);
-        fclose(file);
         delete s;
         return false;
     }
     vorbis_comment_init(&s->comment);
     vorbis_comment_add_tag(&s->comment, "ENCODER", "Veldmark content tools");
-    vorbis_analysis_init(&s->dsp, &s->info);
-    vorbis_block_init(&s->dsp, &s->block);
+    ogg_packet header, headerComment, headerCode;
     // A fixed serial keeps the output reproducible for the same samples.
-    ogg_stream_init(&s->stream, serial);
-
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&s->dsp, &s->comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&s->stream, &header);
-    ogg_stream_packetin(&s->stream, &headerComment);
-    ogg_stream_packetin(&s->stream, &headerCode);
+    if (vorbis_analysis_init(&s->dsp, &s->info) != 0 || vorbis_block_init(&s->dsp, &s->block) != 0 ||
+        ogg_stream_init(&s->stream, serial) != 0 ||
+        vorbis_analysis_headerout(&s->dsp, &s->comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&s->stream, &header) != 0 ||
+        ogg_stream_packetin(&s->stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&s->stream, &headerCode) != 0) {
+        delete s;
+        return false;
+    }
+    s->file = fopen(path, "wb");
+    if (!s->file) {
+        delete s;
+        return false;
+    }
     // state_ is set before the header pages are written, so a failed write does not make Open
     // return false; it stays in failed and surfaces from Close.
     state_ = s;
     // The audio starts on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&s->stream, &page) != 0) {
-        if (fwrite(page.header, 1, page.header_len, file) != (size_t)page.header_len ||
-            fwrite(page.body, 1, page.body_len, file) != (size_t)page.body_len)
-            s->failed = true;
-    }
+    s->WritePages(true);
     return true;
 }
 
@@ -214,21 +235,17 @@
     State* s = state_;
     // Writing zero frames marks the end of input, so the analysis releases its last blocks and the
     // final packet closes the stream.
-    if (final) vorbis_analysis_wrote(&s->dsp, 0);
+    if (final && vorbis_analysis_wrote(&s->dsp, 0) != 0) s->failed = true;
     // Blocks go through analysis and the bitrate manager to packets; ogg_stream_pageout emits only
     // full pages, and whatever remains is flushed by Close.
     while (vorbis_analysis_blockout(&s->dsp, &s->block) == 1) {
-        vorbis_analysis(&s->block, nullptr);
-        vorbis_bitrate_addblock(&s->block);
+        // A block whose analysis failed has no packet to hand to the bitrate manager.
+        if (vorbis_analysis(&s->block, nullptr) != 0 || vorbis_bitrate_addblock(&s->block) != 0)
+            s->failed = true;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&s->dsp, &packet)) {
-            ogg_stream_packetin(&s->stream, &packet);
-            ogg_page page;
-            while (ogg_stream_pageout(&s->stream, &page) != 0) {
-                if (fwrite(page.header, 1, page.header_len, s->file) != (size_t)page.header_len ||
-                    fwrite(page.body, 1, page.body_len, s->file) != (size_t)page.body_len)
-                    s->failed = true;
-            }
+            if (ogg_stream_packetin(&s->stream, &packet) != 0) s->failed = true;
+            s->WritePages(false);
         }
     }
     return !s->failed;
@@ -246,8 +263,8 @@
         float** buffer = vorbis_analysis_buffer(&s->dsp, count);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < s->channels; ++c) buffer[c][i] = samples[(done + i) * s->channels + c];
-        vorbis_analysis_wrote(&s->dsp, count);
-        // Stops at the first failed write; the chunks before it are already in the file or the
+        if (vorbis_analysis_wrote(&s->dsp, count) != 0) s->failed = true;
+        // Stops at the first failed chunk; the chunks before it are already in the file or the
         // encoder.
         if (!Flush(false)) return false;
     }
@@ -260,19 +277,8 @@
     State* s = state_;
     // Flush's own result is ignored here because failed is also read at the end.
     Flush(true);
-    ogg_page page;
     // Writes out the last, partly filled page, which pageout held back.
-    while (ogg_stream_flush(&s->stream, &page) != 0) {
-        if (fwrite(page.header, 1, page.header_len, s->file) != (size_t)page.header_len ||
-            fwrite(page.body, 1, page.body_len, s->file) != (size_t)page.body_len)
-            s->failed = true;
-    }
-    // The library state is torn down in the reverse order of its setup in Open.
-    ogg_stream_clear(&s->stream);
-    vorbis_block_clear(&s->block);
-    vorbis_dsp_clear(&s->dsp);
-    vorbis_comment_clear(&s->comment);
-    vorbis_info_clear(&s->info);
+    s->WritePages(true);
     // A failing fclose can mean buffered bytes never reached the disk, so it counts as a write
     // failure.
     if (fclose(s->file) != 0) s->failed = true;
